Opening the emulated machine is written out in full inside `CreateBackend`, between splitting the `--backend` text and asking for this machine's own backend. That block tests twice for a machine that was not created, spells the `--backend sim: ` prefix twice, and fills in a failed result by hand next to `BackendUsage`, which does nearly the same. Please simplify this so that `CreateBackend` reads as a choice between backends and a failed result is put together in one place. Results must stay as they are: the same error texts, and the same split between usage errors and machine failures.

`CreateBackend` splits the choice at the first colon into `name` and `options`, and then has two ways to go. For this machine's backend it makes one call to `CreateSystemBackend` and returns the result if the name was known. For `sim` it does everything in place: it creates the machine, classifies the error, builds one of two failures, or wraps the machine in a `SimSession`. The two ways sit at different levels of detail, so the choice itself is hard to see.

The `sim` block also repeats itself. It checks `!machine` twice in a row, first together with the two `rfind` prefix tests and then alone. Both failures carry the text `"--backend sim: " + error`, and the only difference between them is `usage_error`. The first goes through `BackendUsage`, while the second declares a `BackendResult` named `failed` and sets its `error` by hand. A later change to the wording has to be made in both, and nothing would catch a mismatch.

The cause is that `BackendUsage` can only build a usage error. A failure of the machine has no counterpart, so it is assembled on the spot. I add a file-local `NoSession(error, usage_error)` that builds either kind, and `BackendUsage` becomes a call to it with `true`. `BackendUsage` keeps its signature, because it is declared in the header for the platform backends, which probably call it for their own option faults.

With that in place, the opening of the emulated machine moves to `CreateSimBackend(options)`, which takes the text after the colon just as `CreateSystemBackend` does. It needs no `known` output, because the caller has already compared the name. There is now one `!machine` test, and the failure text is written once. The classification goes into `IsSimOptionFault`, so that the explanation of which errors are the command line's stands next to the two prefixes it explains.

I considered giving `BackendUsage` a second parameter with a default. That would change a declaration that other files include, and a function with that name would then also build results that are not usage errors. I also considered setting `usage_error` afterwards on a result obtained from `BackendUsage`, but then a machine failure would start life as a usage error and have to be corrected. A small local function is clearer than either. It also stays in the unnamed namespace, so it adds nothing to the interface.

Two inputs show that the results hold. Suppose `sim::Machine::Create` sets `error` to `unknown sim option 'x'`. Today the second `rfind` returns 0, so `BackendUsage` yields `usage_error` true and the text `--backend sim: unknown sim option 'x'`. Under the new code `IsSimOptionFault` returns true for the same string, and `NoSession` yields the same two values. Now suppose `error` is `flash file x.bin has 1000 bytes, the chip has 524288`. Neither prefix matches, so today `failed` keeps `usage_error` at its default of false, with the prefixed text in `error`. The new code passes false explicitly and builds the same text.

The edge case to respect is what the prefixes are compared with. They must be tested against the bare `error`, not against the text that already starts with `--backend sim: `, or no error would ever count as an option fault. `CreateSimBackend` therefore hands `IsSimOptionFault` the original string and adds the prefix only in the other argument. Both tests still require position 0, so an error that mentions `sim option` further along remains a machine failure. The distinction matters to callers, because a usage error makes the tool exit with code 2.

On success nothing changes either: the machine is moved into a new `SimSession`, and the other fields of the result keep their defaults. Since `CreateSimBackend` uses `std::move`, as the `SimSession` constructor does, I also include `<utility>`, which so far arrives only through another header. `NoSession` has to stand ahead of its users, so it goes before the class, while `CreateSimBackend` needs the complete `SimSession` and follows it.

This calls for no new behaviour in the tests, but three cases are worth pinning down if they are not covered yet. An unknown option should give a null session, `usage_error` true and the prefixed text. A flash file of the wrong size should give a null session, `usage_error` false and the same prefix. A plain `sim` should give a session whose `machine()` is not null and an empty `error`.

@@ -1,6 +1,7 @@
 #include "cli/backend_factory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "hw/pci.h"
 #include "sim/chip.h"
@@ -8,6 +9,14 @@
 
 namespace ktx::cli {
 namespace {
+
+// A result without a session; `usage_error` as in BackendResult.
+BackendResult NoSession(const std::string& error, bool usage_error) {
+  BackendResult result;
+  result.usage_error = usage_error;
+  result.error = error;
+  return result;
+}
 
 class SimSession : public BackendSession {
  public:
@@ -36,13 +45,27 @@
   std::unique_ptr<sim::Machine> machine_;
 };
 
+// Whether `error` of sim::Machine::Create is a fault of the options' own: those name
+// the option. The rest (a flash file that cannot be opened or has the wrong size) are
+// the machine's, not the command line's.
+bool IsSimOptionFault(const std::string& error) {
+  return error.rfind("sim option", 0) == 0 || error.rfind("unknown sim option", 0) == 0;
+}
+
+// The emulated machine with its `options` (the text after the colon).
+BackendResult CreateSimBackend(const std::string& options) {
+  std::string error;
+  auto machine = sim::Machine::Create(options, &error);
+  if (!machine) return NoSession("--backend sim: " + error, IsSimOptionFault(error));
+  BackendResult result;
+  result.session = std::make_unique<SimSession>(std::move(machine));
+  return result;
+}
+
 }  // namespace
 
 BackendResult BackendUsage(const std::string& error) {
-  BackendResult result;
-  result.usage_error = true;
-  result.error = error;
-  return result;
+  return NoSession(error, true);
 }
 
 LockAttempt BackendSession::Lock(uint16_t location) {
@@ -55,25 +78,7 @@
   const size_t colon = choice.find(':');
   const std::string name = choice.substr(0, colon);
   const std::string options = colon == std::string::npos ? "" : choice.substr(colon + 1);
-  if (name == "sim") {
-    std::string error;
-    auto machine = sim::Machine::Create(options, &error);
-    // The options' own faults name the option; the rest are the flash file's (one
-    // that cannot be opened or has the wrong size): the machine's, not the command
-    // line's.
-    if (!machine &&
-        (error.rfind("sim option", 0) == 0 || error.rfind("unknown sim option", 0) == 0)) {
-      return BackendUsage("--backend sim: " + error);
-    }
-    if (!machine) {
-      BackendResult failed;
-      failed.error = "--backend sim: " + error;
-      return failed;
-    }
-    BackendResult result;
-    result.session = std::make_unique<SimSession>(std::move(machine));
-    return result;
-  }
+  if (name == "sim") return CreateSimBackend(options);
   bool known = false;
   BackendResult result = CreateSystemBackend(name, options, &known);
   if (known) return result;
